The profile tests check the numbers and flags of the player's record on a first run, but nothing shows that changed values survive a save and a later run. The reload test changes only gold among them, so another field could keep an unsaved value unnoticed. Coins lent during the tutorial have no test at all. Please cover saving, storing under the right key and reloading for each number and flag that the first-run test lists, and check that a save keeps the player's own coins instead of the lent ones. A mistake here silently costs players their progress.

The first-run test compares stored text with literal defaults, and 16 of its entries describe plain numbers and flags of the player record, such as gold at "350", spRewords at "10" and isRookie at "true". That proves the defaults are written. It says little about what happens to these fields once a game changes them, because it looks only at untouched values.

The defaults are also weak evidence that each field has the right key. raffleTS, raffleTimes, cjTS, cjTimes and videoADCDTS all expect "0". If saving wrote raffleTS under the cjTS key and the reverse, the first run would still store "0" for both, and the comparison would pass.

The reload test has a similar limit. It sets gold to 9999, calls loadProfile and expects 350, then checks the score of map 1 and the umove counter. Gold is the only number of the record that it touches. If loadProfile skipped godnessPoint, an unsaved 85 would stay in the player and this test would not see it.

The PlayerClass header says that loadProfile replaces every loaded field and that saveProfile writes every profile key. Those are the promises to pin down. Screens change the fields directly and then save, so no setter would catch a forgotten key. A field missing from either direction would simply revert or linger without any error.

I could write one long test with a literal line for every field in each direction. That would repeat the same 16 names for first run, reload and round trip, and a field added later would have to be remembered in all three. I prefer one table that gives each number its key, its member pointer, its fresh value and a changed value, and a smaller one for the flags.

Member pointers fit because the fields are public int and bool members of PlayerClass. A test can assign through p.*f.field and compare through the same expression, and the key in the failure message says which field broke. The key also sits beside the member it belongs to, which makes a wrong pairing easy to spot when reading.

The first-run test then takes its 16 record entries from the tables, while isInited, version and the dictionary and map keys stay in the literal list. No expectation is lost: a fresh 350 becomes the text "350" through std::to_string, and a flag becomes "true" or "false". The "<absent>" fallback is kept, so a key that was never written still fails instead of looking like an empty value.

For the numbers I choose changed values that all differ from each other and from their own defaults. raffleTS gets 1699990001 and cjTS gets 1699990002, so the swapped keys from the example above now show up as two mismatches. The time values fit in an int, which matters because the fields are plain int. A flag has only one other value, so its changed value is the opposite of the fresh one.

That leaves a limit for flags that I accept. isComment and isCashed are both false when fresh and both true when changed, so these tests cannot tell the two apart if their keys were exchanged. They do catch a flag that is not saved or not loaded, which is the likelier mistake when a field is added.

The round trip uses a file store and two runs, in the same way as the neighbouring map test. The first player changes the record, saves and goes out of scope, and opening the file again drops whatever was not flushed. With godnessPoint at 85, the second player has to read 85. A save that left it out would give the default of 100 instead.

Reading back through a second player is not enough on its own. If saving and loading agreed on the same wrong key, the value would return intact while an existing player's stored profile was misread. So the round trip also reads the store by key and expects the text "85" under godnessPoint, and "false" under isRookie, whose fresh value is true.

The reload test now changes the whole record before loadProfile and expects every table entry at its fresh value. Gold still goes from 9999 to 350, because 9999 is its changed value in the table. The checks on the score and on the umove counter stay as they are, since the usage counters are deliberately kept across a load.

Lent coins need their own test, because gold then has a second meaning. The header describes ownGold as the player's own coins while the tutorial lends some: saves write it in place of gold, and loadProfile clears it. With 100000 in gold and 42 in ownGold, a reward of 8 through ownCoins must leave gold at 100000. After a save and a load, gold must be 50 and ownGold empty. A save that wrote gold itself would give 100000, which hands the loan to the player.

That test can stay on the in-memory store from the fixture, since it is about which value is written and not about flushing. I do not assert what gold holds between the save and the load, because the header promises nothing about it in so many words. All these expectations follow from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -48,6 +48,51 @@
 
 using Texts = std::vector<std::string>;
 
+// One number of the player's record: its key in the store, its field, its value on a first run and
+// a value for a changed record. The changed values all differ, so that fields stored under each
+// other's keys are noticed.
+struct NumberField {
+    const char* key;
+    int PlayerClass::*field;
+    int fresh;
+    int changed;
+};
+
+const NumberField kNumbers[] = {
+    {"gold", &PlayerClass::gold, 350, 9999},
+    {"move", &PlayerClass::move, 1500, 1201},
+    {"moveTotal", &PlayerClass::moveTotal, 0, 3402},
+    {"played", &PlayerClass::played, 0, 17},
+    {"loginGiftStamp", &PlayerClass::loginGiftStamp, 0, 19675},
+    {"loginGiftCount", &PlayerClass::loginGiftCount, 0, 4},
+    {"godnessPoint", &PlayerClass::godnessPoint, 100, 85},
+    {"raffleTS", &PlayerClass::raffleTS, 0, 1699990001},
+    {"raffleTimes", &PlayerClass::raffleTimes, 0, 2},
+    {"cjTS", &PlayerClass::cjTS, 0, 1699990002},
+    {"cjTimes", &PlayerClass::cjTimes, 0, 6},
+    {"spRewords", &PlayerClass::spRewords, 10, 3},
+    {"videoADCDTS", &PlayerClass::videoADCDTS, 0, 1699990003},
+};
+
+// The same for a flag, whose changed value is the opposite of the fresh one.
+struct FlagField {
+    const char* key;
+    bool PlayerClass::*field;
+    bool fresh;
+};
+
+const FlagField kFlags[] = {
+    {"isRookie", &PlayerClass::isRookie, true},
+    {"isComment", &PlayerClass::isComment, false},
+    {"isCashed", &PlayerClass::isCashed, false},
+};
+
+// Gives every field of the two tables its changed value.
+void changeRecord(PlayerClass& p) {
+    for (const NumberField& f : kNumbers) p.*f.field = f.changed;
+    for (const FlagField& f : kFlags) p.*f.field = !f.fresh;
+}
+
 }  // namespace
 
 class ProfileTest : public ProfileFixture {};
@@ -65,23 +110,7 @@
     // "true" or "false", while the per-map and wallpaper flags use "1" and "0".
     const std::pair<const char*, const char*> expected[] = {
         {"isInited", "true"},
-        {"gold", "350"},
-        {"move", "1500"},
-        {"moveTotal", "0"},
-        {"played", "0"},
-        {"loginGiftStamp", "0"},
-        {"loginGiftCount", "0"},
-        {"godnessPoint", "100"},
-        {"isRookie", "true"},
-        {"isComment", "false"},
-        {"isCashed", "false"},
         {"version", "1.7.0.5"},
-        {"raffleTS", "0"},
-        {"raffleTimes", "0"},
-        {"cjTS", "0"},
-        {"cjTimes", "0"},
-        {"spRewords", "10"},
-        {"videoADCDTS", "0"},
         {"buyachsDict_1", "0"},
         {"buyachsDict_4", "0"},
         {"wallDict_1", "1"},
@@ -108,6 +137,10 @@
     // The fallback text tells a key that was not written apart from one stored with an empty or
     // zero value.
     for (const auto& [key, value] : expected) EXPECT_EQ(s.getStringForKey(key, "<absent>"), value) << key;
+    for (const NumberField& f : kNumbers)
+        EXPECT_EQ(s.getStringForKey(f.key, "<absent>"), std::to_string(f.fresh)) << f.key;
+    for (const FlagField& f : kFlags)
+        EXPECT_EQ(s.getStringForKey(f.key, "<absent>"), f.fresh ? "true" : "false") << f.key;
 }
 
 // Fills a store by hand, with some keys left out, and checks that the stored values win while
@@ -153,16 +186,17 @@
     EXPECT_EQ(s.rowsWritten(), rowsBefore);
 }
 
-// The constructor has already put the defaults in the store, so loading again brings gold back
-// from 9999 to 350 and the score from 77 to 0. The usage counters are the exception: the 3 counted
-// since the last save stays.
+// The constructor has already put the defaults in the store, so loading again brings every number
+// and flag back to its fresh value, gold from 9999 to 350 for one, and the score from 77 to 0. The
+// usage counters are the exception: the 3 counted since the last save stays.
 TEST_F(ProfileTest, ReloadDiscardsUnsavedChangesButKeepsUsage) {
     PlayerClass p;
-    p.gold = 9999;
+    changeRecord(p);
     p.mapState(1)->set("score", "77");
     p.addUsage("umove", 3);
     p.loadProfile();
-    EXPECT_EQ(p.gold, 350);
+    for (const NumberField& f : kNumbers) EXPECT_EQ(p.*f.field, f.fresh) << f.key;
+    for (const FlagField& f : kFlags) EXPECT_EQ(p.*f.field, f.fresh) << f.key;
     EXPECT_EQ(p.mapState(1)->stringFor("score"), "0");
     EXPECT_EQ(p.usageDict->stringFor("umove"), "3");
 }
@@ -225,6 +259,29 @@
     EXPECT_EQ(board->stringFor("{1,0}"), "0");
     // Other maps are untouched.
     EXPECT_EQ(p.mapState(5)->stringFor("isNew"), "1");
+}
+
+// Saves numbers and flags that all differ from their defaults and loads them in a second run. The
+// store is read by key as well, because a field saved and loaded under the same wrong key would
+// still come back right.
+TEST_F(ProfileTest, NumbersAndFlagsSurviveSaveAndLoad) {
+    StoreFile file;
+    file.startRun();
+    {
+        PlayerClass p;
+        changeRecord(p);
+        p.saveProfile();
+    }
+    file.startRun();
+    PlayerClass p;
+    for (const NumberField& f : kNumbers) {
+        EXPECT_EQ(p.*f.field, f.changed) << f.key;
+        EXPECT_EQ(store().getStringForKey(f.key), std::to_string(f.changed)) << f.key;
+    }
+    for (const FlagField& f : kFlags) {
+        EXPECT_EQ(p.*f.field, !f.fresh) << f.key;
+        EXPECT_EQ(store().getStringForKey(f.key), f.fresh ? "false" : "true") << f.key;
+    }
 }
 
 // The stored length decides how much of the queue is read. The first save writes entries 0 to 2
@@ -363,6 +420,21 @@
     EXPECT_EQ(p.chessboardDict, board);
 }
 
+// While the tutorial lends coins, gold holds the lent ones and ownGold the player's. The reward of
+// 8 goes to the player's 42, and the save writes those 50 instead of the 100000 on loan. Loading
+// ends the loan.
+TEST_F(ProfileTest, SaveKeepsThePlayersOwnCoinsNotTheLentOnes) {
+    PlayerClass p;
+    p.gold = 100000;
+    p.ownGold = 42;
+    p.ownCoins() += 8;
+    EXPECT_EQ(p.gold, 100000);
+    p.saveProfile();
+    p.loadProfile();
+    EXPECT_EQ(p.gold, 50);
+    EXPECT_FALSE(p.ownGold.has_value());
+}
+
 // The count for umove goes 1 + 1 = 2 in the first run and 2 + 1 = 3 in the second. The g1002 count
 // is not touched in the second run and must still be carried through its save. Each player is
 // destroyed before the next run replaces the shared store.
